The find-employee window always lists its matches in the order the search offers them. With up to 200 rows, picking out one employer's people or a run of works numbers means reading the whole list. Let the user press a column heading to sort the listed employees by that column, and press it again to reverse the order. The selected employee should stay selected, and Open must still open the row shown. Typing a new search returns to best match first.

Search moves `result.best` into `found`, formats one line per employee and hands the lines to the "Found" table. The constructor ties typing and a double click to their work, but nothing follows a press on a column heading of "Found". Screen already has OnSort for this, and the box reports the column and direction through SortedBy, so what is missing is on this screen's side.

The rows and `found` have to move together, because a selected row is mapped back to its record by position. If only the entries of the box were reordered, Open would open the wrong person. I therefore sort `found` itself and rebuild the rows from it. The loop that formats the lines becomes a helper, ShowRows, so that Search and the sort produce identical rows. The helpers are free functions taking the box and the vector, because that needs no new member in the class. FoundEmployee declares `employer` before `employee`, while the table shows the employee first, so an explicit array of member pointers in column order avoids mixing the two up.

The comparison uses Folded, the same folding the finder applies to names, so case and accents do not split the list. The sort is stable in both directions: sorting by Employee and then by Employer leaves each employer's people in employee order. All columns compare as text, so works number "10" comes before "9", and empty works numbers come first in ascending order. Only the listed rows are sorted. When there are more matches than MostListed, the finder still decides which ones are listed.

Take three matches offered as Zoe of Brook, adam of Ash and Ben of Brook, with row 0 selected. Today the list keeps that order whichever heading is pressed. With the change, sorting by Employer gives adam, Zoe, Ben, and the selection moves to row 1, still on Zoe. Reversing the order gives Zoe, Ben, adam, with Zoe at row 0. Sorting by Employee gives adam, Ben, Zoe, whereas a plain byte comparison would put adam last. The selected employee is found again by employer and employee, the same pair that OpenEmployee takes. With an empty list the selection stays at -1.

A new search clears the sorting. I considered keeping the chosen column while the user types, but Search selects the first row so that Open can go on with it at once, and under a kept sort that row would no longer be the best match. Clearing the sorting also stops the box from reporting an order that the fresh rows do not have. A test should sort by Employer, check the rows and the selected employee, reverse the order, and open a row to confirm that it leads to the employee shown there. It should then type in "Sought" and check that SortedBy is back to column -1 and that row 0 is selected.

@@ -13,6 +13,7 @@
 #include "frame/BusyPointer.h"
 #include "frame/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -33,6 +34,42 @@
     {.name = "FindCancel", .kind = BoxKind::Button, .text = "&Cancel"},
 });
 
+/// What each column of "Found" shows, in the order of the captions.
+constexpr auto ColumnTexts = std::to_array<std::string FoundEmployee::*>({
+    &FoundEmployee::employee,
+    &FoundEmployee::employer,
+    &FoundEmployee::worksNumber,
+    &FoundEmployee::nationalInsurance,
+});
+
+void ShowRows(Box& list, const std::vector<FoundEmployee>& found)
+{
+    std::vector<std::string> lines;
+    lines.reserve(found.size());
+    for (const FoundEmployee& employee : found)
+        lines.push_back(fmt::format("{}\t{}\t{}\t{}", employee.employee, employee.employer, employee.worksNumber,
+                                    employee.nationalInsurance));
+    list.SetEntries(std::move(lines));
+}
+
+// Puts `found` and the rows in the order that the list tells. Whoever was selected stays selected.
+void SortFound(Box& list, std::vector<FoundEmployee>& found)
+{
+    const Sorting sorting = list.SortedBy();
+    const auto text = ColumnTexts.at(static_cast<std::size_t>(sorting.column));
+    const int selected = list.Selected();
+    const FoundEmployee chosen = selected < 0 ? FoundEmployee{} : found.at(static_cast<std::size_t>(selected));
+    std::ranges::stable_sort(
+        found,
+        [&](const std::string& a, const std::string& b) { return sorting.descending ? b < a : a < b; },
+        [&](const FoundEmployee& employee) { return Folded(employee.*text); });
+    ShowRows(list, found);
+    const auto row = std::ranges::find_if(found, [&](const FoundEmployee& employee) {
+        return employee.employer == chosen.employer && employee.employee == chosen.employee;
+    });
+    list.Select(row == found.end() ? -1 : static_cast<int>(row - found.begin()));
+}
+
 // When the list is cut short it says so: 350 matches with 200 listed gives "The first 200 of 350
 // found". Otherwise 12 matches among 900 employees gives "12 of 900 employees".
 std::string CountText(std::size_t matches, std::size_t listed, std::size_t everybody)
@@ -49,6 +86,7 @@
     AddBoxes(Rows);
     SetButtons("FindCancel", "FindOpen");
     OnType("Sought", [this](Box&) { Search(); });
+    OnSort("Found", [this](Box& list) { SortFound(list, found); });
     OnDoubleClick("Found", [this](Box&) { OpenChosen(); });
     OnClick("FindOpen", [this](Box&) { OpenChosen(); });
 }
@@ -70,13 +108,10 @@
     // can be larger than the list.
     EmployeeFinder::Result result = finder->Find(box("Sought").Text(), MostListed);
     found = std::move(result.best);
-    std::vector<std::string> lines;
-    lines.reserve(found.size());
-    for (const FoundEmployee& employee : found)
-        lines.push_back(fmt::format("{}\t{}\t{}\t{}", employee.employee, employee.employer, employee.worksNumber,
-                                    employee.nationalInsurance));
     Box& list = box("Found");
-    list.SetEntries(std::move(lines));
+    // A new search offers the best match first again, whatever column the list was sorted by.
+    list.SetSorting({});
+    ShowRows(list, found);
     // The first row is selected so that Open goes on with it at once; -1 clears the selection when
     // nothing was found.
     list.Select(found.empty() ? -1 : 0);
